The INI tests cover files that our own builds wrote and files with odd line ends or a byte order mark, but they hardly check values and keys the way people type them. A password with a bare comma or semicolon, quoted spaces, backslashes, a key given twice or commented out, keys outside a group, Latin-1 text and a missing file should have checks for what the reader makes of them. The writer should also be shown to leave a commented-out key and an unquoted value alone. Otherwise a reader change could silently alter someone's password.

The comment at the top of the test names three concerns: what the two Qt builds write, the file as editors leave it, and the writer. The second concern is only a byte order mark and any line end. What a person types between those line ends is not mentioned, and none of the slot names in `TestIniFile` announces it either.

This matters because a hand-typed line and a line from the writer need not look alike. The writer can put a text in quotes or escape it before it reaches the file, so a test that goes through the writer first only proves that the pair agrees. If the reader started to treat a bare semicolon as the start of a comment, a round trip could still pass as long as the writer quotes such texts.

The reader's own rules are clear on these points. A comma, semicolon, equals sign or double quote inside a value belongs to it, spaces around a value go unless it is quoted, and the last of two equal keys holds. I take these rules as the source of every expected value, so that the new cases describe behaviour the program already promises.

I split the new cases into two tables. `readsValuesAsTyped` is about what follows the equals sign, and its rows hold just that piece and the text it means. `readsKeysAsTyped` is about which keys a file holds, so its rows need whole files. With one table for both, each value row would have to repeat the same group and key, and the interesting characters would be hard to spot.

Take a password typed as `ab;cd`. In the present tests, no slot is devoted to that raw form. In the new value test the content becomes a `[MQTT]` group with `Password=ab;cd` and then `User=after`, and the expected text is `ab;cd`. A reader that cut at the semicolon would give `ab`, and the row would fail under a name that says what broke.

The second key in that content is deliberate. A quote or backslash that is handled wrongly could swallow the line end and damage the next line rather than its own. Comparing the full key list as well as both values catches that, and it also catches a value that accidentally produces an additional key.

The backslash rows need care because C++ and the INI syntax both use escapes. The typed side is written with doubled backslashes, so `"J\\xf6rg"` puts a backslash, an x and two hex digits into the file, and the expected text is `Jörg`. The row with `HAUS\Heizung` is the opposite case: the backslash comes before a letter that starts no escape, so it has to stay. I choose a capital letter there because lower-case letters such as `t` or `n` do have a meaning.

For the key table, the duplicate row says more when another key stands between the two. With `User=a`, `Host=h` and `User=b` in the `[MQTT]` group, the expected value of `MQTT/User` is `b`, while the key order is `MQTT/User` and then `MQTT/Host`. So the row pins two things at once: the last value holds, and the key keeps the place where it first appears.

The Latin-1 row uses a single byte `\xF6` for the ö. That byte cannot start a valid UTF-8 sequence, so the text has to come from the Latin-1 fallback. I keep it to one such value in an otherwise ASCII file, because the expectation then does not depend on whether the fallback is decided for the whole file or for each value.

The key table needs a list of keys and texts, which is the form the writer's table already uses. The loop that turns such a list into `IniValues` sits inside `writerChangesOnlyTheKeysItSets`. Copying it would be easy, but the remark about a last key without a text would then exist twice, so I move the loop into a helper in the anonymous namespace, `keyTextPairs`, and let both tests call it.

The writer test keeps its meaning with that helper. For the list `"MQTT/User"`, `"b"` the present loop runs once and appends one pair, and the helper does the same with the same bound, `i + 1 < texts.size()`. A list of three strings still yields one pair and drops the last key. The comparison against `after` is unchanged.

The writer also deserves two rows about typed files. In the first, `;User=a` stands in the group and `MQTT/User` is set to `b`: the comment must survive, and the new line goes after `Host=h`, the end of the group. In the second, `Password = a,b;c ` stands before the key that is set, with its spaces and without quotes. It has to come out byte for byte, because tidying up a line nobody asked to change is exactly what the writer must not do.

The last gap is a file that is not there, which is the normal state on a first start. `absentFileReadsAsEmpty` reads a path whose folder does not exist either, expects no keys and no values, and checks that reading leaves no file behind. It also reads a folder as if it were a file, because an unreadable file is meant to read as empty too, and unlike a permission bit this also works when the tests run as root. The comment above the class says that only the last slot has no table, so it has to speak of two slots now.

I considered calling `iniValueText` directly for the value rows, since it is declared for this purpose. However, whether the spaces are trimmed there or already in `parseIni` is an internal matter that I would have to check first. Going through `parseIni` tests what the window and the service finally get, and it leaves that division free to change. No production code is touched, so a failing row would point at a reader that breaks its own rules.

@@ -2,7 +2,8 @@
 // wrote, umlauts included, and both write the same bytes. The fixtures in
 // fixtures/ were written by writeWindowSettings of each build; the escaped one
 // by a Qt 5 build that still left the file's encoding to Qt. And the file as
-// editors leave it (a byte order mark, any line end), and the writer, which
+// editors leave it (a byte order mark, any line end) and as people type it
+// (spaces, quotes, backslashes, keys commented out), and the writer, which
 // sets keys and leaves every other line alone.
 
 #include "base/inifile.h"
@@ -65,11 +66,22 @@
     return lines;
 }
 
+// The list of a table row (key, text, key, text, ...) as pairs, in that order.
+IniValues keyTextPairs(const QStringList &texts)
+{
+    IniValues pairs;
+    // Two entries make one pair, so four strings give two settings; a last key without a text
+    // would be dropped.
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        pairs.append({texts.at(i), texts.at(i + 1)});
+    return pairs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs them by name: a slot ending in _data fills the table,
 // and the slot without that ending runs once per row. Renaming one of a pair means renaming the
-// other. The last slot has no table and runs once.
+// other. The last two slots have no table and run once each.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -81,11 +93,16 @@
     void writesWhatEitherBuildWrote();
     void readsAnyLineEndAndByteOrderMark_data();
     void readsAnyLineEndAndByteOrderMark();
+    void readsValuesAsTyped_data();
+    void readsValuesAsTyped();
+    void readsKeysAsTyped_data();
+    void readsKeysAsTyped();
     void writerChangesOnlyTheKeysItSets_data();
     void writerChangesOnlyTheKeysItSets();
     void textsSurviveTheWriter_data();
     void textsSurviveTheWriter();
     void unwritableFileIsSaid();
+    void absentFileReadsAsEmpty();
 };
 
 void TestIniFile::readsWhatEitherBuildWrote_data()
@@ -201,6 +218,86 @@
     QCOMPARE(ini.values.value(QStringLiteral("System/COMPort")),
              QStringLiteral("tcp://heizung:2000"));
     QCOMPARE(ini.values.value(QStringLiteral("MQTT/User")), QStringLiteral("Jörg"));
+}
+
+void TestIniFile::readsValuesAsTyped_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // what follows the equals sign
+    QTest::addColumn<QString>("text");
+
+    // Typed without quotes, as the writer might not put them: no list, no comment, no second
+    // equals sign that counts.
+    QTest::newRow("comma") << QByteArray("a,b") << QStringLiteral("a,b");
+    QTest::newRow("semicolon") << QByteArray("ab;cd") << QStringLiteral("ab;cd");
+    QTest::newRow("semicolon after a space") << QByteArray("ab ;cd") << QStringLiteral("ab ;cd");
+    QTest::newRow("equals signs") << QByteArray("a=b=") << QStringLiteral("a=b=");
+    QTest::newRow("quote inside") << QByteArray("a\"b") << QStringLiteral("a\"b");
+
+    QTest::newRow("spaces around") << QByteArray("  a b  ") << QStringLiteral("a b");
+    QTest::newRow("spaces in quotes") << QByteArray("\" a b \"") << QStringLiteral(" a b ");
+    QTest::newRow("spaces in and around quotes")
+        << QByteArray("  \" a b \"  ") << QStringLiteral(" a b ");
+    QTest::newRow("escaped quotes in quotes")
+        << QByteArray("\"a;\\\"b\\\"\"") << QStringLiteral("a;\"b\"");
+
+    QTest::newRow("escaped backslash") << QByteArray("a\\\\b") << QStringLiteral("a\\b");
+    QTest::newRow("escaped tab") << QByteArray("a\\tb") << QStringLiteral("a\tb");
+    QTest::newRow("escaped letter") << QByteArray("J\\xf6rg") << QStringLiteral("Jörg");
+    // No escape starts with a capital H, so the backslash stands for itself.
+    QTest::newRow("backslash that escapes nothing")
+        << QByteArray("HAUS\\Heizung") << QStringLiteral("HAUS\\Heizung");
+    QTest::newRow("two at signs first") << QByteArray("@@home") << QStringLiteral("@home");
+    QTest::newRow("nothing") << QByteArray() << QString();
+}
+
+void TestIniFile::readsValuesAsTyped()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, text);
+    // The second key shows that the value ends with its line.
+    const IniFile ini = parseIni("[MQTT]\nPassword=" + typed + "\nUser=after\n");
+    QCOMPARE(ini.keys,
+             (QStringList{QStringLiteral("MQTT/Password"), QStringLiteral("MQTT/User")}));
+    QCOMPARE(ini.values.value(QStringLiteral("MQTT/Password")), text);
+    QCOMPARE(ini.values.value(QStringLiteral("MQTT/User")), QStringLiteral("after"));
+}
+
+void TestIniFile::readsKeysAsTyped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values"); // key, text, key, text, ...
+
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[System]\nCOMPort = COM1\n") << QStringList{"System/COMPort", "COM1"};
+    // The last text holds, but the key keeps the place where it first stands.
+    QTest::newRow("a key given twice") << QByteArray("[MQTT]\nUser=a\nHost=h\nUser=b\n")
+                                       << QStringList{"MQTT/User", "b", "MQTT/Host", "h"};
+    QTest::newRow("keys commented out")
+        << QByteArray("[MQTT]\n;User=a\n#User=b\nHost=h\n") << QStringList{"MQTT/Host", "h"};
+    QTest::newRow("before any group and in [General]")
+        << QByteArray("COMPort=COM1\n[General]\nFoo=bar\n[MQTT]\nHost=h\n")
+        << QStringList{"COMPort", "COM1", "Foo", "bar", "MQTT/Host", "h"};
+    QTest::newRow("the same group twice")
+        << QByteArray("[MQTT]\nHost=h\n[View]\nLog=true\n[MQTT]\nPort=1\n")
+        << QStringList{"MQTT/Host", "h", "View/Log", "true", "MQTT/Port", "1"};
+    // A lone F6 byte is no UTF-8; in Latin-1 it is the ö.
+    QTest::newRow("Latin-1") << QByteArray("[MQTT]\nUser=J\xF6rg\n")
+                             << QStringList{"MQTT/User", QStringLiteral("Jörg")};
+}
+
+void TestIniFile::readsKeysAsTyped()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, values);
+    const IniFile ini = parseIni(content);
+    const IniValues expected = keyTextPairs(values);
+    QStringList keys;
+    for (const auto &pair : expected) {
+        keys.append(pair.first);
+        QCOMPARE(ini.values.value(pair.first), pair.second);
+    }
+    QCOMPARE(ini.keys, keys);
+    QCOMPARE(ini.values.size(), keys.size());
 }
 
 void TestIniFile::writerChangesOnlyTheKeysItSets_data()
@@ -237,6 +334,13 @@
     QTest::newRow("byte order mark stays")
         << QByteArray("\xEF\xBB\xBF[MQTT]\nUser=a\n") << QStringList{"MQTT/User", "b"}
         << QByteArray("\xEF\xBB\xBF[MQTT]\nUser=b\n");
+    // The comment is no place for the new text; the key counts as new.
+    QTest::newRow("a key commented out stays so")
+        << QByteArray("[MQTT]\n;User=a\nHost=h\n") << QStringList{"MQTT/User", "b"}
+        << QByteArray("[MQTT]\n;User=a\nHost=h\nUser=b\n");
+    QTest::newRow("a value typed without quotes stays as typed")
+        << QByteArray("[MQTT]\nPassword = a,b;c \nUser=a\n") << QStringList{"MQTT/User", "b"}
+        << QByteArray("[MQTT]\nPassword = a,b;c \nUser=b\n");
     QTest::newRow("a key outside any group stays where it is")
         << QByteArray("COMPort=tcp://h:2000\n[System]\nCOMPort=COM1\n")
         << QStringList{"System/COMPort", "ttyS0"}
@@ -252,12 +356,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QStringList, values);
     QFETCH(QByteArray, after);
-    IniValues pairs;
-    // Two entries make one pair, so four strings give two settings; a last key without a text
-    // would be dropped.
-    for (int i = 0; i + 1 < values.size(); i += 2)
-        pairs.append({values.at(i), values.at(i + 1)});
-    QCOMPARE(iniWithValues(before, pairs), after);
+    QCOMPARE(iniWithValues(before, keyTextPairs(values)), after);
 }
 
 void TestIniFile::textsSurviveTheWriter_data()
@@ -330,6 +429,21 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestIniFile::absentFileReadsAsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither the file nor its folder is there.
+    const QString path = dir.filePath(QStringLiteral("velsor-bus/t.ini"));
+    const IniFile ini = readIniFile(path);
+    QVERIFY(ini.keys.isEmpty());
+    QVERIFY(ini.values.isEmpty());
+    // Reading alone creates nothing.
+    QVERIFY(!QFile::exists(path));
+    // A folder in place of the file is unreadable, for root too.
+    QVERIFY(readIniFile(dir.path()).keys.isEmpty());
+}
+
 // The guiless main creates a QCoreApplication, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
